A run started with both "-silent" and "-help" still opens the help message box, so a script or deployment tool that asks for the switches waits on a box that may have nobody to close it. A silent run's help should be readable as text, from redirected standard output or on the calling console, and the run should end by itself with the same exit code as today.

`RunInstaller` parses the switches into `deployment` and, when `deployment.help` is set, calls `MessageBoxW` with `DeploymentHelpText()` and returns `kExitNormal`. It never looks at `deployment.silent` on that path. A silent run is defined as one without a window, yet this combination opens a modal box and blocks until someone dismisses it. On an unattended machine that may never happen, and a caller that captures output gets no text to work with.

I branch on `deployment.silent` inside the help block and leave the box as it is for everyone else. Sending help to standard output whenever a handle exists would be simpler to describe, but it would also take the box away from an interactive "-help" that merely inherited a handle from its parent. Writing the help to the run's log is no better, because the person asking would have to know where that log is. `-silent` already says that no window is wanted, so it is the right condition.

The new `PrintHelp` first tries `WriteFile` on the standard output handle, with the text converted to UTF-8 by `Utils::WideToNarrow`. A file, a pipe or the null device accepts the write, and the function is done. A missing handle makes `WriteFile` fail, which is the usual case for a GUI program started from a prompt without redirection. The function then attaches to the parent's console, opens `CONOUT$` and uses `WriteConsoleW`, so the console's code page does not matter. The shell has probably printed its next prompt by then, so that text starts on a new line. If there is no parent console either, nothing is shown and the run still ends, which is better for a silent run than waiting on a box.

Take `-silent -help` with standard output redirected to a file. Under the present lines the file stays empty, the box appears, and the process returns `kExitNormal`, which is 0, only after a click. Under the new lines the file holds the help text followed by CR LF, and the process returns 0 without waiting. With `-help` alone, `deployment.silent` is false, so control reaches the same `MessageBoxW` call and the same return as before. I keep 0 for the silent case too, because that is what the combination already returns once the box is closed.

A test should start the installer with both switches and a pipe as standard output, then check that it ends within a bounded time, that the exit code is 0, and that the bytes read equal the UTF-8 form of `DeploymentHelpText()` plus CR LF. A second case without standard output or a parent console should only check that the process ends with 0. The console handle is closed by `Utils::UniqueFileHandle` before `FreeConsole` runs, and no other file has to change.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The help text of a silent run, which opens no box that would wait for a
+// click: on standard output, as UTF-8, where the run was given one (a file,
+// a pipe), else on the console it was started from. With neither, nothing
+// is shown.
+void PrintHelp() {
+  const std::wstring text = std::wstring(DeploymentHelpText()) + L"\r\n";
+  const std::string bytes = Utils::WideToNarrow(text, CP_UTF8);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  if (::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  {
+    const Utils::UniqueFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                        0, nullptr));
+    if (console) {
+      // The shell did not wait for us: its prompt is on the line already.
+      const std::wstring lines = L"\r\n" + text;
+      ::WriteConsoleW(console.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+  }
+  ::FreeConsole();
+}
+
 // The last record names the exit code and the file it is written to.
 void CloseRunLog(int exitCode) {
   const std::wstring path = Utils::LogFilePath();
@@ -71,6 +96,10 @@
   // before anything else; help is all a run with "-help" does.
   const DeploymentOptions deployment = DeploymentOptions::Parse(::GetCommandLineW(), ExeFolder());
   if (deployment.help) {
+    if (deployment.silent) {
+      PrintHelp();
+      return kExitNormal;
+    }
     ::MessageBoxW(nullptr, DeploymentHelpText(), L"Lumavox", MB_OK | MB_ICONINFORMATION);
     return kExitNormal;
   }
